The seed states that `SaveSet::Fill` produces stop getting richer at variant 2: a higher variant takes the same path and differs only in numbers derived from the variant. The header promises that higher states fill more. Please make variants above 2 also hold shapes that the save format treats differently: texts and runs of empty slots on both sides of a length-encoding boundary, one class instance referenced twice, an empty object array, and a profile with no field at its default. Variants up to 2 must keep their present states, so that existing seeds stay the same.

`Fill` works in stages. Its comment says that zero or less changes nothing, that 1 stops after the plain values, and that anything higher goes on to the special ones. The last thing the special stage does is to set `profile.extra` to the shared list and store the profile again, and then the function ends. So there is no stage for variant 3, although the header describes the higher states as filling more of every saveable.

Comparing two calls makes this concrete. Under the present lines, `Fill(2)` and `Fill(3)` both run to the final `_profile->Set(profile)` and return there. The level differs, 14 against 21, and so do other numbers computed from the variant, but the structure of what is saved is the same. For a fuzzer that is a weak extra seed, because mutation changes a number easily, whereas it has difficulty building a consistent new structure.

The most useful structures are the ones where the format changes how it writes a count. The serializer writes MS-NRBF. There a text carries a length prefix with seven bits per byte, so 127 bytes need one prefix byte and 128 need two. A run of empty array elements can be written with a one-byte count up to 255 and needs a four-byte count from 256 on. I keep these values in `kTextLengths` and `kEmptyRuns` beside the other constants, with the reason for them in a comment. Whether the engine's writer uses both run records is probable but still to be checked; the state is valid either way.

`EdgeTexts` builds one text per length and gives each its own letter, so the first is 127 times "a" and the second is 128 times "b". Different letters matter, because a reader that mixed up two texts would otherwise be noticed only by length. The letters are ASCII, so the number of characters equals the number of bytes that the prefix counts.

`ChangedProfile` sets all eight fields of `Profile` to something other than the default. The lower variants probably start from `DefaultProfile` and leave music, volume, spawn and facing alone, so an error that lost one of those fields would go unseen in their seeds. The facing has four distinct components, 0.1, -0.3, 0.3 and 0.9, so an exchange of two of them shows as well. Its `extra` is an empty object array, which is different from an empty value and therefore a case of its own.

For the generic save I use `SetObject` and do not assemble a second complete file array for `Deserialize`. An array like that needs its slot and entry counts written by hand, and it would replace what the special stage has just put in. `SetObject` grows the slots to the given index and leaves the skipped ones empty, which is exactly how a run of a chosen length comes about. Starting at `ObjectSlotCount()` keeps the earlier slots intact.

Suppose seven slots are in place when the new stage begins. Slot 7 then gets the array with the repeated instance and slot 8 gets the texts. Slot 9 is empty and slot 10 holds 1. Slots 11 to 265 are empty and slot 266 holds 255. Slots 267 to 522 are empty and slot 523 holds 256, which makes 524 slots in total. Each number after a run is the length of that run, so a file that is read back can be checked against itself.

The repeated instance needs some care. `SetObject` boxes a copy of what it receives, so passing the same profile for two slots would store two separate instances. I therefore box one `std::make_shared<Profile>` and put that `Boxed` twice into one object array. Copies of a `Boxed` share their instance, so the file should hold the profile once and refer to it the second time.

The other saveables take part too, apart from the level, which is a single number and already follows the variant. The collection gets `_items[1]`, the nickname inside the package gets the 128-byte text, and the profile saveable gets the changed profile. The new stage comes after `if (variant == 2) return;`, so variants 1 and 2 never reach it. A variant above 3 behaves like 3 with larger numbers. Two comments have to follow: the one above `Fill`, and the constructor's remark on why 99 is a safe starting level, which should now mention 21.

A caller that already passes 3 or more gets a larger state, and that is the purpose. The seed maker passes a variant to `Fill`, and its range should be checked to see whether it reaches 3 or has to be raised separately. A test should save `Fill(3)`, load it into a second set, and compare the slot count, the three run markers and both text lengths. It should also confirm that the two elements of the instance array are equal as `Boxed` values, since that comparison is by identity.

@@ -34,6 +34,12 @@
 const char* const kStringDefaults[] = {"north", ""};
 constexpr bool kBoolDefaults[] = {true, false};
 const engine::Vector3 kCameraDefault{0.0f, 5.0f, -10.0f};
+
+// Counts on both sides of a change of width in the file format, for the fullest state of Fill: the
+// length prefix of a text takes a second byte from 128 on, and a run of empty array elements no
+// longer fits a one-byte count from 256 on.
+constexpr std::size_t kTextLengths[] = {127, 128};
+constexpr std::int32_t kEmptyRuns[] = {1, 255, 256};
 
 // Fields not set here keep the initializers of Profile. In particular extra holds no array, so
 // comparing two default profiles does not depend on the identity of one.
@@ -71,6 +77,31 @@
                                             engine::Boxed(true)});
 }
 
+// One text of each length in kTextLengths. Each has a letter of its own, so a text that comes back
+// in the place of another shows.
+engine::StringArray EdgeTexts() {
+    engine::StringArray texts;
+    char letter = 'a';
+    for (const std::size_t length : kTextLengths) texts.emplace_back(length, letter++);
+    return texts;
+}
+
+// A profile with no field at the value DefaultProfile gives it, provided the level is not 1.
+Profile ChangedProfile(std::int32_t level) {
+    Profile profile;
+    profile.name = "veteran";
+    profile.level = level;
+    profile.music = false;
+    profile.volume = 0.25f;
+    profile.spawn = {-3.0f, 0.5f, 12.0f};
+    // Four different components, so that an exchange of two shows.
+    profile.facing = engine::Quaternion{0.1f, -0.3f, 0.3f, 0.9f};
+    profile.badges = EdgeTexts();
+    // An array without elements, which is not the same as no value.
+    profile.extra = engine::Boxed(engine::BoxedArray{});
+    return profile;
+}
+
 engine::Boxed Entry(const std::string& key, engine::Boxed value) {
     return engine::Boxed(
         std::make_shared<GenericSave::MonoSaveEntry>(GenericSave::MonoSaveEntry{key, value}));
@@ -85,7 +116,7 @@
     _runtime.SetMaximumDeltaTime(1.0f);
     IntSave& level = Named<IntSave>(_runtime, kKeys[0]);
     level.defaultValue = 1;
-    // 99 is neither the default 1 nor the 7 or 14 that Fill sets for variants 1 and 2.
+    // 99 is neither the default 1 nor the 7, 14 or 21 that Fill sets for variants 1 to 3.
     level.Set(99);
     _level = level;
 
@@ -210,8 +241,9 @@
 }
 
 // Expects an initialized system, since it changes only some values and leaves the rest as loaded.
-// Zero or less changes nothing, 1 stops after the plain values, and anything higher goes on to the
-// special ones. Variant 2, for example, gives level 14, object 42 and profile level 6.
+// Zero or less changes nothing, 1 stops after the plain values, 2 goes on to the special ones, and
+// anything higher adds shapes that those leave out. Variant 3, for example, gives level 21 and
+// profile level 9.
 void SaveSet::Fill(int variant) {
     if (variant <= 0) return;
     SaveSystem& system = *_system;
@@ -268,6 +300,25 @@
     // profile is set a second time because extra was still empty at the first.
     profile.extra = shared;
     _profile->Set(profile);
+    if (variant == 2) return;
+
+    // Counts at the edges of their encodings, an instance that is referred to twice and a profile
+    // without defaults. The slots filled so far stay, and the new ones follow them.
+    const Profile changed = ChangedProfile(3 * variant);
+    int slot = _progress->ObjectSlotCount();
+    // Boxed once and put in one array, because SetObject stores a copy of its own for every call.
+    const engine::Boxed instance(std::make_shared<Profile>(changed));
+    _progress->SetObject(slot++, engine::BoxedArray{instance, instance});
+    _progress->SetObject(slot++, EdgeTexts());
+    for (const std::int32_t run : kEmptyRuns) {
+        // Storing past the end leaves the slots in between empty. The value that ends a run is the
+        // run's length.
+        slot += run;
+        _progress->SetObject(slot++, run);
+    }
+    _unlocked->AddItem(*_items[1], false);
+    _nickname->Set(EdgeTexts().back());
+    _profile->Set(changed);
 }
 
 }  // namespace save_fuzz
